The block processor benchmarks start timing with a plug-in that has never run. The first timed block therefore pays for the deferred prepare and reset, and the first frames can run the wrong number of cores: both in the steady 2x case, or only one in the switching case. Short runs and large block sizes feel this most. The steady figures should cover only a plug-in that is already activated and settled on its oversampling choice. The switching figures should have both cores busy from the first timed block. Benchmark names and arguments should stay as they are.

Both benchmarks construct a PluginTarnComp and go straight into the timed loop, with position at 0 and no earlier call to processAudio. A fresh plug-in is not prepared, and the processing driver does the deferred prepare and reset at the start of a block. The first timed iteration therefore includes set-up work that the per-frame figure is not meant to contain. The benchmark library calls the function again for each trial iteration count, so every trial begins with a new, cold instance.

The oversampling state at the start is the second problem. blockProcessor stores the choice for kOversample before any block has run. blockProcessorSwitching stores 1.0f at block 0, also before any block has run. What happens next depends on whether the deferred reset adopts the stored choice directly or leaves it to an ordinary switch. I expect it adopts the choice, but that would have to be checked in the plug-in's own code.

Neither answer suits both benchmarks. If reset adopts the choice, the 1.0f stored at block 0 is absorbed, and the first ten switching blocks, 640 frames, run one core although the comment promises both. If reset does not adopt it, the steady 2x case begins with a switch, and its first 640 frames run both cores although it should measure one. So one of the two figures is off at the start in either case, and the fix should not depend on which.

The remedy is to bring the plug-in to a steady state before the clock starts. A helper, settle, announces the block size, calls activate as a host does, and then plays the prepared input through processAudio at the same block size that will be timed. One second of input is far longer than the 640 frames of a switch, so any switch begun at the start has finished. It also gives the smoothed controls and the envelopes time to move away from their initial values.

Calling activate alone is not enough, because a switch could still be waiting for the first block and the envelopes would still start from silence. Pausing the timer inside the loop would add overhead to every iteration for the sake of the first few. The library's own warm-up time does not help either, since it runs the whole function, and the measured run would then construct another cold plug-in. An untimed pass inside each function, on the same instance, avoids all of this.

The switching benchmark needs one more thing. It has to settle with oversampling off, so that the 1.0f stored at block 0 is a real change of choice and starts a switch. I store 0.0f explicitly before settling instead of relying on the parameter's default. From there the existing pattern of ten blocks in each direction keeps a switch running in every timed block.

The input should carry on without a jump between settling and timing. The buffers hold 44100 frames plus one block, and both sines complete whole periods in 44100 frames at the 44100 Hz they are made for. The helper can therefore return its end position modulo 44100, and the timed loop continues from there. With 64-frame blocks it plays 690 blocks, 44160 frames, and timing starts at position 60. With 2048-frame blocks it plays 22 blocks, 45056 frames, and timing starts at position 956. Both positions leave a full block in the buffer, as the loop's own wrap already does.

Take blockProcessor with 2048 frames and 2x on, run for a single iteration. At present that one timed block contains prepare, reset and possibly 640 frames of both cores, so the figure describes start-up. Afterwards the same iteration is the 23rd block of a plug-in that has been on 2x throughout. For long runs the difference is small, because start-up happens once among many iterations, so I do not expect those figures to move much.

The cycle length now serves the helper and both benchmarks, so it becomes one shared constant in place of the local one and the repeated literal. No assertion belongs in the timed code. A useful check is that a one-iteration run gives a per-frame cost of the same order as a long run, allowing for cold caches and timer noise. Another is to look at switchPhase after settling, which should be HeardOnly in both benchmarks.

@@ -2,6 +2,8 @@
 // sizes of 64, 512 and 2048 frames with oversampling off and on, and while
 // an oversampling switch runs (both cores busy). Goes through processAudio,
 // as a host does, so flush-to-zero and the per-block work are included.
+// The plug-in is activated and run for a second of input before the clock
+// starts, so preparing it and reaching the steady state are not included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,26 +24,49 @@
     }
 }
 
+constexpr size_t kCycle = 44100;  // a second of input, played round and round
+
+// Activates the plug-in and plays the input once, untimed, in blocks of the
+// size of the outputs. Whatever the first blocks do beyond steady running
+// (prepare, reset, a switch to the stored oversampling choice, 640 frames
+// long) is over afterwards. The inputs hold kCycle frames and one block
+// more. Returns where in the cycle the timed blocks go on, so that the
+// signal does not jump.
+size_t settle(tarn::PluginTarnComp& plugin, std::vector<float>& inL, std::vector<float>& inR,
+              std::vector<float>& outL, std::vector<float>& outR) {
+    const size_t step = outL.size();
+    const auto frames = static_cast<int32_t>(step);
+    plugin.setBlockSize(frames);
+    plugin.activate();
+    float* outputs[2] = {outL.data(), outR.data()};
+    size_t position = 0;
+    while (position + step <= inL.size()) {
+        float* inputs[2] = {inL.data() + position, inR.data() + position};
+        plugin.processAudio(inputs, outputs, frames);
+        position += step;
+    }
+    return position % kCycle;
+}
+
 void blockProcessor(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     const bool oversample = state.range(1) != 0;
     tarn::PluginTarnComp plugin;
     plugin.storeNormalized(tarn::kOversample, oversample ? 1.0f : 0.0f);
 
-    const size_t cycle = 44100;  // a second of input, played round and round
-    std::vector<float> inL(cycle + static_cast<size_t>(frames));
+    std::vector<float> inL(kCycle + static_cast<size_t>(frames));
     std::vector<float> inR(inL.size());
     fillInput(inL, inR);
     std::vector<float> outL(static_cast<size_t>(frames));
     std::vector<float> outR(static_cast<size_t>(frames));
-    size_t position = 0;
+    size_t position = settle(plugin, inL, inR, outL, outR);
     for (auto _ : state) {
         float* inputs[2] = {inL.data() + position, inR.data() + position};
         float* outputs[2] = {outL.data(), outR.data()};
         plugin.processAudio(inputs, outputs, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
-        position = (position + static_cast<size_t>(frames)) % cycle;
+        position = (position + static_cast<size_t>(frames)) % kCycle;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
@@ -52,12 +77,15 @@
 void blockProcessorSwitching(benchmark::State& state) {
     const int32_t frames = 64;
     tarn::PluginTarnComp plugin;
-    std::vector<float> inL(44100 + frames);
+    // Settled with oversampling off, so that the choice stored at the first
+    // timed block is a change and starts a switch there.
+    plugin.storeNormalized(tarn::kOversample, 0.0f);
+    std::vector<float> inL(kCycle + frames);
     std::vector<float> inR(inL.size());
     fillInput(inL, inR);
     std::vector<float> outL(frames);
     std::vector<float> outR(frames);
-    size_t position = 0;
+    size_t position = settle(plugin, inL, inR, outL, outR);
     int64_t block = 0;
     for (auto _ : state) {
         if (block % 10 == 0) {
@@ -69,7 +97,7 @@
         plugin.processAudio(inputs, outputs, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
-        position = (position + frames) % 44100;
+        position = (position + frames) % kCycle;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
